When a skin's palette gives a colour for the same role twice, for example two Button lines, the resulting palette is inconsistent. The role itself shows the last colour, but the roles derived from it are based on the first. A repeated palette line should simply replace the earlier one for the same role and group, so that derived colours match what the skin finally says.

Each palette line that ParseColourLine accepts goes onto the end of `colours`, whether or not the same role is already there. The palette is then built from that vector in two ways that disagree about repeats. The QPalette constructor gets its two colours through FindRole, which scans from the front and so stops at the first entry for the role without a group. The loop after it calls setColor for every such entry in order, so the last one wins. The constructor also derives the roles that the skin leaves out, and those keep the colours computed from the first entry.

Take a skin with `Button=#c0c0c0` and, further down, `Button=#404040`. Today the constructor receives #c0c0c0, and the loop then sets Button to #c0c0c0 and afterwards to #404040. The buttons end up dark, while derived shades such as QPalette::Dark are still based on the light grey, unless the skin sets them itself. With one entry per role and group, the second line overwrites the colour of the first entry. Both the constructor and setColor then see #404040.

I settle this where the lines are collected, with a small helper, AddColour, that either overwrites a matching entry or appends a new one. Making FindRole scan from the back would also cure the symptom, but the result would still depend on two separate scans agreeing about order. Without repeats in the vector, order stops mattering. Rejecting the skin would match the strictness shown towards unreadable lines, but it would turn a skin that loads today into no skin at all. Last-wins is already what the repeated role itself gets, so I only extend it to the derived ones.

The comparison has to cover the group as well as the role. `WindowText=#000000` and `Disabled.WindowText=#888` are a normal pair, not a repeat, so both entries must stay, and the disabled group still gets its own colour because group entries are applied after the general ones. Comparing the two optionals handles this directly, since an empty group equals only another empty group. Two `Disabled.WindowText` lines collapse into the later one, which is also the colour that group ends up with now. A malformed repeat still rejects the skin, because the check on ParseColourLine's result comes before anything is stored. The comments on FindRole and on the setColor loop should state the one-entry rule, since both now rely on it.

A test should parse one skin with Button given twice and another with only the final Button line, and expect equal palettes. The same pair for Window is worth having, since Window is the constructor's other argument. A third case should keep a general WindowText line next to a Disabled one and check that the active and disabled colours still differ. The callers pass bundled skin resources through ParseSkin, and any resource without repeated palette lines gives the same palette as before.

@@ -67,7 +67,21 @@
     return result;
 }
 
-// Lines for a single group are passed over, so "Disabled.Window" alone does not supply Window. The
+// Adds the entry, or lets it replace an earlier one for the same role and the same group, so that
+// the last of several repeated lines counts. "Window" and "Disabled.Window" do not repeat each
+// other; both stay.
+void AddColour(std::vector<ColourLine>& lines, const ColourLine& added) {
+    for (ColourLine& line : lines) {
+        if (line.group == added.group && line.role == added.role) {
+            line.colour = added.colour;
+            return;
+        }
+    }
+    lines.push_back(added);
+}
+
+// Lines for a single group are passed over, so "Disabled.Window" alone does not supply Window.
+// AddColour keeps one entry per role and group, so the first match is also the only one. The
 // pointer goes into the vector and holds only while that is not changed.
 const ColourLine* FindRole(const std::vector<ColourLine>& lines, QPalette::ColorRole role) {
     for (const ColourLine& line : lines) {
@@ -120,7 +134,7 @@
             const std::optional<ColourLine> colour = ParseColourLine(line);
             if (!colour)
                 return std::nullopt;
-            colours.push_back(*colour);
+            AddColour(colours, *colour);
         } else {
             // Before "[palette]" only a name line is known; anything else rejects the whole skin.
             return std::nullopt;
@@ -138,7 +152,9 @@
     // This constructor derives the remaining roles from the two colours. The pointers cannot be
     // null here, as the loop above has found both roles.
     look.palette = QPalette(FindRole(colours, QPalette::Button)->colour, FindRole(colours, QPalette::Window)->colour);
-    // Roles for every group first, so that a group's own colour wins whatever the line order.
+    // Roles for every group first, so that a group's own colour wins whatever the line order. Button
+    // and Window get the same colours here that the constructor derived the others from, as each has
+    // only one entry for every group.
     for (const ColourLine& line : colours) {
         if (!line.group)
             look.palette.setColor(line.role, line.colour);
